The key-list fuzz target takes the platform kind for `Open` from the low bit of the input's first byte, but that byte is also the first byte of the header's magic. A list with a valid little-endian header is therefore always opened as kind 3, and a big-endian one as kind 0, so a well-formed list never meets its own kind. Every input should be opened as both kinds 0 and 3, and what an open leaves on disk should open again as the same kind. Otherwise the ordinary case stays untested.

The target picks one kind per input with `size && (data[0] & 1) ? 3 : 0`, and the comment above it says that this byte stays part of the file. That is harmless for random bytes, but not for a key list that starts with a real header, because the first byte of such a file is fixed by the format. The selector and the magic share the same byte, so the format decides the kind and the fuzzer does not.

The values show how badly this falls out. `GRD_KeyListFile::kMagic` is 0x00004C4B, and kind 0 stores multi-byte values little-endian, so a kind 0 list starts with the bytes 4B 4C 00 00. 0x4B is odd, so the present line selects kind 3 for it. Kinds 2 to 4 store values big-endian, so a kind 3 list should start with 00 00 4C 4B. Its first byte is even, which selects kind 0.

Both mappings are therefore the wrong way round. A file with a valid header is opened only as the other byte order, and the ordinary case, where a list is opened by the platform that wrote it, is not reached. Mutation does not help either, since changing the low bit of the first byte to flip the kind also destroys the magic. The seeds suffer most: they are built for kinds 0 and 3 precisely to give the fuzzer well-formed lists, and each of them then goes through the mismatched open.

One fix would be to invert the condition. That would match valid headers to their kinds, but it would lose the mismatched combinations, which are worth keeping because a cache folder can hold a list of another kind. Another would be to take the kind from a separate leading byte that is not written to the file. Then the seeds would no longer be plain key lists, and inputs already collected would change their meaning.

I prefer to stop selecting at all and run each input through both kinds. There are only two of them, the input is capped at 16 KiB, and the bytes of the input remain exactly the bytes of the file. An input kept from earlier still performs the open it performed before, plus the other one. The cost is more file work per input, which I accept because a single execution then covers both byte orders.

The two kinds go into one array, `kKinds`, which the seed writer loops over as well. At present the seed writer has its own list `{0u, 3u}` while the target repeats the same numbers in a conditional expression, so the two could drift apart. With one array, a kind added later gets both seeds and coverage. The order stays 0 then 3, so the seed files keep their numbering.

The open and its checks move into a helper, `CheckOpen`, because they now run several times. It keeps both existing conditions: `Open` must return 1, and the file read back must have a header that `ReadHeader` accepts with a count of 2. The raw input has to be written again before each kind, since the first open may have converted or restarted the file. Without that, kind 3 would see the output of kind 0 instead of the fuzzer's bytes.

I also call the helper a second time for the same kind without restoring the input. Most inputs have no valid header, so their first open ends in a converted or restarted list, and the second open checks that this result is itself acceptable to `Open`. I do not require the second open to leave the bytes identical. `Open` is described as restarting files without a valid header or with another effect count, but how it treats an incomplete key at the end would still have to be checked before such a demand is safe.

Two inputs make the difference concrete. A 16-byte little-endian header for two effects is opened once today, as kind 3; with the loop it is opened twice as kind 0 and twice as kind 3, each kind starting from the original 16 bytes. An empty input is opened once today, as kind 0, because the size test gives 0; with the loop it also starts a list as kind 3. The size test then has no purpose, since nothing reads `data[0]` any more.

The restamp half takes no kind, so it still runs once on the restored input, and its conditions stay as they are. It did share the `count` variable with the open checks, so it needs its own declaration once those checks live in the helper. The description at the top of the file should also say that each input is opened in both byte orders and then reopened, since that is what a reader needs to know when replaying an input.

@@ -1,5 +1,6 @@
 // The key-list file over arbitrary bytes: opened (with its legacy conversion) for the two
-// effects of a small database, it must come out with a valid header for two effects; the
+// effects of a small database, it must come out with a valid header for two effects. Each
+// input is opened in both byte orders, and what an open leaves is opened once more; the
 // same bytes re-stamped must start with a header followed by whole keys. With QEX_FUZZ_SEEDS=<folder>
 // set, the key lists the engine writes (new, and converted from a legacy file) go there first.
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace {
 
 std::string g_Folder;
+
+// The platform kinds every input is opened as: 0 stores its values little-endian, 3 big-endian.
+// The input cannot choose between them: its first byte is also the first byte of the header's
+// magic, so a valid header would always pick the same kind.
+constexpr u32 kKinds[] = {0, 3};
 
 // The folder goes when the run ends.
 void RemoveFolder() {
@@ -63,7 +69,7 @@
   const std::string path = g_Folder + "/" + manager->GetKeyListFileName();
   const std::vector<uint8_t> legacy = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
   int n = 0;
-  for (u32 kind : {0u, 3u}) {
+  for (u32 kind : kKinds) {
     for (bool fromLegacy : {false, true}) {
       // A length of 0 truncates the file, so Open starts from an empty list; otherwise it meets 16
       // bytes with no header in front.
@@ -104,6 +110,19 @@
   }
 }
 
+// Opens the key list at path as that kind and checks the file it leaves behind.
+void CheckOpen(const std::string& path, u32 kind) {
+  GRD_KeyListFile file;
+  // Open has to succeed for any content, since damaged or legacy bytes are to be converted and not
+  // refused.
+  if (file.Open(GRD_GetShaderManager()->GetKeyListFileName(), false, true, 0, kind, false) != 1) __builtin_trap();
+  file.Close();
+  const std::vector<uint8_t> opened = ReadAll(path);
+  u8 count = 0;
+  if (!GRD_KeyListFile::ReadHeader(opened.data(), u32(opened.size()), &count, nullptr) || count != 2)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,26 +137,21 @@
   (void)seeded;
   GRD_ShaderManager* manager = GRD_GetShaderManager();
   const std::string path = g_Folder + "/" + manager->GetKeyListFileName();
-  // The first byte picks the kind but stays part of the file: 5 gives kind 3, 4 gives kind 0.
-  // Empty input gives 0, and the size test keeps data[0] from being read.
-  const u32 kind = size && (data[0] & 1) ? 3 : 0;
 
-  WriteAll(path, data, size);
-  GRD_KeyListFile file;
-  // Open has to succeed for any content, since damaged or legacy bytes are to be converted and not
-  // refused.
-  if (file.Open(manager->GetKeyListFileName(), false, true, 0, kind, false) != 1) __builtin_trap();
-  file.Close();
-  const std::vector<uint8_t> opened = ReadAll(path);
-  u8 count = 0;
-  if (!GRD_KeyListFile::ReadHeader(opened.data(), u32(opened.size()), &count, nullptr) || count != 2)
-    __builtin_trap();
+  for (u32 kind : kKinds) {
+    // An open may rewrite the file, so each kind starts from the raw input.
+    WriteAll(path, data, size);
+    CheckOpen(path, kind);
+    // What the first open left has to be a list that the same kind opens again.
+    CheckOpen(path, kind);
+  }
 
   // Open may have rewritten the file, so the raw input is put back and the restamp is tested on
   // its own.
   WriteAll(path, data, size);
   if (!GRD_RestampKeyList(manager->GetKeyListFileName(), 2)) __builtin_trap();
   const std::vector<uint8_t> stamped = ReadAll(path);
+  u8 count = 0;
   if (!GRD_KeyListFile::ReadHeader(stamped.data(), u32(stamped.size()), &count, nullptr) || count != 2) __builtin_trap();
   const bool hadHeader = GRD_KeyListFile::ReadHeader(data, u32(size), nullptr, nullptr);
   // Restamping puts a 16-byte header in front, replacing a valid one instead of stacking a second.
